The ladder filter's per-frame coefficients are meant to be worked out once and reused for each sample and for the right channel, yet the voice filter tests step the ladder only by passing cutoff and resonance. A mistake in the precomputed values, or a difference between the two ways of stepping, would go unnoticed. Please cover the coefficients themselves, the capped feedback they carry, and stepping with them over several samples on two independent channels, in low-pass and band-pass. Resonance should also be shown to have no effect on the first step from silence, but to change the second.

The ladder can be stepped in two ways. One form of `ladderStep` takes cutoff and resonance, and the other takes a `LadderCoefficients` value that `ladderCoefficients` prepares once per frame. The second form is the one that the header's design points to, because the right channel reuses the left channel's coefficients. The hand-computed ladder test passes `1.0f, 0.0f` directly as cutoff and resonance, so it exercises the first form. The opening comment says that the step functions take finished coefficients, which describes a path that the ladder checks do not actually take.

The gap matters because the two forms can drift apart without any present check noticing. If `ladderCoefficients` stored an uncapped feedback, for instance, the check on `ladderFeedback` would still pass, since it looks only at that function's return value. The same holds for a wrong `p` or `f`, as long as the cutoff-and-resonance form somehow kept its own correct arithmetic. Probably that form simply forwards to the other, but a test should establish the agreement instead of assuming it.

The cheapest place to start is the cap table. Its loop already has a cutoff, a resonance and an exact expected feedback for each row, so I can compare the `fb` field against the same `c.expected`. At cutoff 0.55 and resonance 1, the present loop asks only whether `ladderFeedback` returns 2.42. With the additional comparison, it also asks whether the stored coefficient is 2.42. I prefer this to a second table, which would repeat the same numbers and could fall out of step with the first.

For `p` and `f` I want literal values, and cutoff 1 is the right input. There `h` is 0.5 and its square is exactly 0.25, so the only rounding in `p` comes from the factor 0.45 and the conversion to float. That gives 0.11249999701976776. Doubling it is exact, and subtracting 1 then rounds once to -0.7749999761581421. Other cutoffs would make the literal depend on whether intermediate products are held in single or double precision, and this test does not need to settle that.

I run that check at resonance 0 and at resonance 1. The header's formulas for `h`, `p` and `f` contain no resonance, so `p` and `f` must have the same bits at both ends of the range. For `fb` I compare with `ladderFeedback` for the same arguments, because the cap table already owns the exact feedback values. This test only has to show that the struct carries that result.

The first-step test is extended with a third array, `held`, which is stepped through precomputed coefficients. I deliberately give it full resonance. From zeroed state the fourth stage is still 0, so the feedback has nothing to carry, and an input of 32767 must again return 5.248639106750488, exactly as it does without resonance. All five entries of `held` are then compared with `low`. The same loop compares `band` with `low`, because band-pass is only a different output taken from the same stages. Today only the band-pass return value is checked, so a mode flag that disturbed the history would go unseen at that point.

One step cannot show that coefficients survive reuse, so a longer signal is needed. I feed four samples to a left and a right array in alternation, with one `LadderCoefficients` value serving both. Alongside them, two further arrays receive the same samples through the cutoff-and-resonance form. Outputs are compared after each sample, and the states are compared at the end. The two channels get different inputs on purpose, because identical inputs could hide history leaking from one channel to the other. The whole run is done for low-pass and for band-pass, since both outputs are in use.

I compare the two forms with each other here and do not write literals for the later samples. Worked values for a second or third step would depend on the rounding of each intermediate, and I can derive those only for the simple first step. Agreement between the forms is the property that matters for reuse, and the literals at the first step anchor both forms to real numbers.

Resonance still needs a check that it does something. After the first full-scale step the fourth stage holds about 0.00016, so a feedback near the 2.42 cap shifts the next input by roughly 0.0004. That is far above single-precision resolution. I therefore expect equal first outputs and unequal second outputs for coefficients at resonance 0 and 1. I use `EXPECT_NE` and not an ordering, because the header does not state the sign of the feedback. An ordering would claim more than I know.

Finally, the opening comment needs to change, since it speaks of single steps and of finished coefficients alone. It should say that the ladder also accepts plain cutoff and resonance, and that one set of coefficients can serve several arrays. `expectSameBits` remains the comparison wherever equality is meant, so a difference in the last bit or in the sign of zero still fails.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-pole pair and the four-stage ladder in two layers: first how base settings and
- * modulation sums become held coefficients, then single filter steps from zeroed state. The step
- * functions take finished coefficients and keep their history in arrays owned by the caller, so
- * consecutive calls on one array form a signal.
+ * modulation sums become held coefficients, then filter steps from zeroed state. The step
+ * functions take finished coefficients, for the ladder also plain cutoff and resonance, and keep
+ * their history in arrays owned by the caller, so consecutive calls on one array form a signal and
+ * one set of coefficients can serve several arrays.
  */
 #include "synth/voice_filter.h"
 #include "tests/support/same_bits.h"
@@ -76,6 +77,8 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
         expectSameBits(ladderFeedback(c.cutoff, c.resonance), c.expected);
+        // The per-frame coefficients carry the capped value.
+        expectSameBits(ladderCoefficients(c.cutoff, c.resonance).fb, c.expected);
     }
 }
 
@@ -90,10 +93,23 @@
     expectSameBits(ladderResonance(0.25f, 0.25), 0.5f);
 }
 
+TEST(VoiceFilterTest, LadderCoefficientsByHand) {
+    // cutoff 1: h = 0.5, p = float(0.25 x 0.45), f = float(2p - 1). Resonance enters the feedback
+    // alone, so p and f are the same at both ends of its range.
+    constexpr float kResonances[] = {0.0f, 1.0f};
+    for (const float resonance : kResonances) {
+        SCOPED_TRACE(resonance);
+        const LadderCoefficients k = ladderCoefficients(1.0f, resonance);
+        expectSameBits(k.p, 0.11249999701976776f);
+        expectSameBits(k.f, -0.7749999761581421f);
+        expectSameBits(k.fb, ladderFeedback(1.0f, resonance));
+    }
+}
+
 TEST(VoiceFilterTest, LadderFirstStepByHand) {
     // cutoff 1: h = 0.5, p = float(0.25 x 0.45) = 0.1125, f = 2p - 1 = -0.775; input 1.0 (full
     // scale) with no resonance: b1 = p, b2 = p^2, b3 = p b2, b4 = p b3 (each rounded).
-    float low[5] = {}, band[5] = {};
+    float low[5] = {}, band[5] = {}, held[5] = {};
     // Input and output are at sample scale but the state is at +-1: b4 x 32767 = 5.2486.
     expectSameBits(ladderStep(low, 32767.0f, 1.0f, 0.0f, false), 5.248639106750488f);
     expectSameBits(low[0], 1.0f);
@@ -103,6 +119,50 @@
     expectSameBits(low[4], 0.00016018064343370497f);
     // The band-pass value equals 3 x (b3 - b4) x 32767 with the states above.
     expectSameBits(ladderStep(band, 32767.0f, 1.0f, 0.0f, true), 124.2177963256836f);
+    // b4 is still 0 when the step begins, so even full resonance gives the same first step.
+    const LadderCoefficients k = ladderCoefficients(1.0f, 1.0f);
+    expectSameBits(ladderStep(held, 32767.0f, k, false), 5.248639106750488f);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        expectSameBits(band[i], low[i]);
+        expectSameBits(held[i], low[i]);
+    }
+}
+
+TEST(VoiceFilterTest, LadderCoefficientsServeBothChannels) {
+    // One set of coefficients drives two channels in turn; each must match a channel of its own
+    // that is given cutoff and resonance anew on every step.
+    constexpr float kLeft[] = {32767.0f, -16384.0f, 8192.0f, 0.0f};
+    constexpr float kRight[] = {-4096.0f, 12288.0f, 0.0f, 32767.0f};
+    constexpr bool kBandPass[] = {false, true};
+    const LadderCoefficients k = ladderCoefficients(0.8f, 0.25f);
+    for (const bool bandPass : kBandPass) {
+        SCOPED_TRACE(bandPass ? "band-pass" : "low-pass");
+        float left[5] = {}, right[5] = {}, leftAnew[5] = {}, rightAnew[5] = {};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const float leftOut = ladderStep(left, kLeft[i], k, bandPass);
+            const float rightOut = ladderStep(right, kRight[i], k, bandPass);
+            expectSameBits(leftOut, ladderStep(leftAnew, kLeft[i], 0.8f, 0.25f, bandPass));
+            expectSameBits(rightOut, ladderStep(rightAnew, kRight[i], 0.8f, 0.25f, bandPass));
+        }
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            expectSameBits(left[i], leftAnew[i]);
+            expectSameBits(right[i], rightAnew[i]);
+        }
+    }
+}
+
+TEST(VoiceFilterTest, LadderFeedbackActsFromTheSecondStep) {
+    const LadderCoefficients flat = ladderCoefficients(1.0f, 0.0f);
+    const LadderCoefficients resonant = ladderCoefficients(1.0f, 1.0f);
+    float flatState[5] = {}, resonantState[5] = {};
+    expectSameBits(ladderStep(resonantState, 32767.0f, resonant, false),
+                   ladderStep(flatState, 32767.0f, flat, false));
+    // Now b4 is about 0.00016, and the feedback carries it into the input.
+    EXPECT_NE(ladderStep(resonantState, 32767.0f, resonant, false),
+              ladderStep(flatState, 32767.0f, flat, false));
 }
 
 }  // namespace
